When none of the decoders that designDecoder tries for a layout meets every demand, it returns the one that misses by the least and makes no further attempt. An unusual layout or a tight DesignLimits can therefore end in a decoder that is slightly too uneven in energy or has a silent speaker, even though more work on that decoder might have fixed it. In that case the search should continue from the best decoder found, concentrating on what it still breaks, within a bounded extra running time. Designs that already meet every demand must come out exactly as they do now.

designDecoder optimises a set of candidates, appends the plain starting points, and walks through them once. Each candidate gets a violation v and a score, and the loop keeps the one with the smallest v, using the score to break ties within 1e-12. After the loop it returns *best, whatever bestViolation is. A value of 0 means that every demand is met. A positive value means that the function hands back the least bad candidate, although the header describes DesignLimits as something a design must keep to.

The cause is that the weights are fixed before anything has been measured. They express general trade-offs, so a layout for which none of them fits gets no second chance. Yet at the end of the loop the metrics of the best candidate say exactly which demand is broken, and that information is thrown away. It is the natural input for another round: start from the best decoder, raise the weight of the term that answers for the broken figure, and optimise again.

I considered adding more rows to the weight table instead. That would cost time on every design, including the ones that already succeed, and it could change which decoder wins for them. Because a higher order can be designed from the result of the order below, such a change could travel upwards through the orders. Running extra rounds only while bestViolation is above 0 avoids both effects: a design that reaches 0 in the first pass skips the new loop and returns the same coefficients as today.

The mapping from figures to weights is direct. Too much energy spread raises energy, a mean or largest angle error over its limit raises across, too large an opposite share raises inverted, a coherent sum below kMinCoherentDb raises coherent, and a speaker that is not the loudest at its own direction raises own. I multiply by 4 each time, and only for what the current best still breaks, so the pressure grows while a fault persists. The low band needs no separate branch here. Its energy, across and inverted weights are 0 and stay 0 when multiplied, which suits a band that is not held to those limits. The least |rE| has no weight of its own, but Floors already carries a minRe, so I raise that to limits.minMinRe before the extra rounds.

Take a high-band design whose best candidate has an energy spread of 0.8 dB against the default limit of 0.5 dB, and breaks nothing else. Today that decoder is returned with its 0.8 dB. With the extra rounds, a set of weights whose energy is 4 goes to 16 in the first round, then to 64 and 256 if the spread is still over the limit, while across, inverted, coherent and own keep their values. If instead the best candidate measures 0.4 dB and v is 0, no round runs and the result is the same as now.

Selection has to change slightly to allow this. best is currently a pointer into candidates, and the extra rounds refill that vector, so the pointer would dangle. I hold best by value in a std::optional, keep its metrics beside it, and turn the loop body into a lambda that both passes call. New candidates are thus judged by the same rule as the old ones, and a round that makes things worse changes nothing, because the earlier best stays unless something beats it.

The extra work is bounded by three rounds with one thread per set of weights, each running kIterations from the same decoder. Each thread reads and writes only its own element of candidates, and the weights and floors are changed only between rounds, after the join. If the best fails only by being worse than the start, no weight may go up, and a round then simply restarts the optimiser from a better point. That is still bounded, so I add no special case for it. Some demands may be impossible on some layouts, and then the least bad decoder is still returned.

A test should pin down two things. A standard layout with its usual limits should give the same coefficients as before, and a layout with limits that the first pass misses should give a decoder whose violation is no larger than that of the first pass. I would not assert that the extra rounds always succeed, since that depends on the layout. The existing design tests probably cover the first point in terms of figures, as they check the limits and that no figure gets worse from order to order.

@@ -45,6 +45,24 @@
 // Own-direction leads aimed at, with a margin on what is demanded.
 constexpr double kPlaysLead = 0.6;  // -4.4 dB (demanded: -6 dB)
 constexpr double kLeadAim = 1.03;   // clearly the loudest (+0.26 dB)
+
+// How much harder a repair round holds to each demand that is still broken.
+constexpr double kRepairGrowth = 4;
+
+// Raises the weights that answer for what the figures m break. The low band's
+// weights for the high band's figures are 0 and stay so.
+void holdHarder(Weights& w, const CircleMetrics& m, const DesignLimits& l) {
+    if (m.energySpreadDb > l.maxSpreadDb)
+        w.energy *= kRepairGrowth;
+    if (m.meanAngleErrorDeg > l.maxMeanAngleDeg || m.maxAngleErrorDeg > l.maxMaxAngleDeg)
+        w.across *= kRepairGrowth;
+    if (m.maxOppositeShare > kMaxOppositeShareHigh)
+        w.inverted *= kRepairGrowth;
+    if (m.minCoherentDb < kMinCoherentDb)
+        w.coherent *= kRepairGrowth;
+    if (m.weakestOwnDirectionDb < 0)
+        w.own *= kRepairGrowth;
+}
 
 // What the order below reached and a design keeps to (empty or 0: nothing):
 // per speaker, its lead at its own direction (gain re the loudest other
@@ -350,6 +368,8 @@
 }
 
 constexpr int kIterations = 1200;
+// Most further rounds spent on a design that still breaks a demand.
+constexpr int kRepairRounds = 3;
 
 // Low band: unit pressure and a velocity vector equal to the target, with a
 // small penalty on the energy so that gains stay moderate. The residuals are
@@ -549,9 +569,10 @@
         t.join();
     candidates.insert(candidates.end(), starts.begin(), starts.end());
 
-    const CircularDecoder* best = nullptr;
+    std::optional<CircularDecoder> best;
+    CircleMetrics bestMetrics;
     double bestViolation = std::numeric_limits<double>::infinity(), bestScore = 0;
-    for (const CircularDecoder& c : candidates) {
+    const auto consider = [&](const CircularDecoder& c) {
         const CircleMetrics m = metricsOf(c, targets);
         double v = polarityViolation(m, band, order, centre) * 100;
         if (band == Band::High)
@@ -564,10 +585,32 @@
         const bool better = v < bestViolation - 1e-12 ||
                             (std::fabs(v - bestViolation) <= 1e-12 && score > bestScore);
         if (!best || better) {
-            best = &c;
+            best = c;
+            bestMetrics = m;
             bestViolation = v;
             bestScore = score;
         }
+    };
+    for (const CircularDecoder& c : candidates)
+        consider(c);
+
+    // While even the best breaks a demand, go on from it, held harder to what
+    // it breaks. A design that meets every demand is taken as it is.
+    floors.minRe = std::max(floors.minRe, limits.minMinRe);
+    for (int round = 0; round < kRepairRounds && bestViolation > 0; ++round) {
+        for (Weights& w : weights)
+            holdHarder(w, bestMetrics, limits);
+        candidates.assign(weights.size(), *best);
+        workers.clear();
+        for (size_t a = 0; a < weights.size(); ++a)
+            workers.emplace_back([&, a] {
+                candidates[a] =
+                    optimise(candidates[a], band, weights[a], targets, floors, kIterations);
+            });
+        for (std::thread& t : workers)
+            t.join();
+        for (const CircularDecoder& c : candidates)
+            consider(c);
     }
     return *best;
 }
